Several tests that read a log file back judge its lines only in part. The stress reader looks at whatever follows the last separator, the failed-write test skips the time stamps, and a last line that lost its line feed still passes. Text torn or mixed between lines could therefore go unnoticed. The stress, back-off, failed-write, writer-end and reattach tests should compare whole lines, stamp and line ending included. Also wanted are a case for a line longer than the writer's buffer between two short ones, and one for several threads logging on both sides of a day change.

The writer promises that a line reaches the file whole, once and in order. The tests check the count and the order well, but they check the wholeness of a line less strictly. Since several threads feed one file and a batch can fail halfway, torn text is exactly the defect these tests should be able to see.

The weakest point is `ReadStressLines`. It takes the text after the last " - ", reads two integers from it and checks that the line's last character is a carriage return. The stamp, the level, the logger name and the tag are never looked at, although the function's own comment says that it fails on a malformed line.

Take a damaged line "2024-03 - 5 17", followed by the usual carriage return and line feed. Today `line.rfind(" - ") + 3` lands on "5 17", the pair (5, 17) comes out, and the line passes if thread 5 is due to write index 17. With the whole comparison, the part before the first " - " is "2024-03", which does not have the shape of a stamp, so the reader reports a malformed line and stops.

The second gap is `std::getline`. It returns the rest of the file even when the final line feed is missing, so a last line that ends in a bare carriage return looks the same as a complete one. The stress reader, the failed-write test and the writer-end test all read this way. I want one reader that splits at the two-character ending, keeps that ending in each line and fails when the file ends inside a line.

The failed-write test has a problem of its own. It builds an expected line stamped 12:00:01.200 and then compares both sides from character 23 on, which skips the stamp. Its comment says that the stamps differ because the first line is from before the back-off. In fact the loop that queues the remaining lines runs before `m_clock.Advance(1200)`, just as line 0 does, so all of them carry 12:00:00.000.

That means the stamp can simply be compared. For line 1 the present code expects 12:00:01.200, finds 12:00:00.000 and passes only because both are cut away. The new check expects 12:00:00.000 and compares the complete text. The comment about differing stamps goes, and a short one beside the loop says when the lines are logged.

In the same test, `cut` holds the file as it stood after the second write failed, but only its number of line ends is checked. The final file should begin with exactly those bytes, because what the first write delivered must be neither rewritten nor moved. Comparing that prefix costs one expectation and states the recovery rule directly.

The reattach test searches for the endings " - before" and " - after" separately, so a repeated line or swapped order would pass. Two lines are expected at a known stamp, so the file can be compared as a whole. I make this a fatal assertion, because the next statement is a flush with no time limit: if the second line never arrives, the present non-fatal checks go on into that flush and may hang there.

For the back-off test I stay a little more careful. The young line should appear exactly once with the stamp 12:00:04.800, and the old line must still be absent. I do not demand that the file hold nothing else, because this test is about which of the two lines survives, and a count of one already catches a repeated or damaged young line.

A regular expression for the whole line would be an alternative, but the stress files are large: the first stress test alone writes 80,000 lines. Building the expected line from the parsed numbers and comparing strings is simpler, and a failure is easier to read. On the real clock the exact stamp cannot be known, so there only its shape is checked; under the fake clock the caller passes the exact stamp.

Both stress tests repeat the same loop for each thread's next index. A shared check that takes the first index and the end index replaces it. Every thread must start at the first index, advance by one and finish at the end, which also fixes the total, so the separate `total` counter in the first test is no longer needed. The second writer's file keeps its own loop, because that writer is attached only part of the time and gaps there are legitimate.

The new day-change case builds on that range. Four threads log indexes 0 to 999 on 29 February, the queue is flushed, the file's modification time is set to that day, and the clock moves 24 hours. The same number of threads then logs 1000 to 1999. The dated file must hold the first range and the current file the second, each with its own day's stamp. The modification time has to be set by hand because the file system stamps real time. I keep the threads from logging across the move itself, since which file such a line belongs to would then depend on timing.

The case for the long line goes straight through `OpenWriter`, so it tests the file writer and not the rendering. The header gives the buffer as 64 KiB and says that a longer line goes out on its own. A batch of a short line, one with a 100 KiB message and another short one must report three records done and leave those three texts in that order. I do not pin the number of system writes, because the result in the file is what matters.

These checks should hold with the writer as it stands: they rest on the line layout that the tests already spell out, on the documented contract of `Write`, and on the rotation by modification time. The stress reader stops at the first malformed line, so a broken file gives one clear message instead of thousands. The long-line case compares the vectors as one condition for the same reason, to keep 100 KiB of text out of the failure output.

@@ -64,6 +64,42 @@
     while (!condition()) std::this_thread::yield();
 }
 
+// The stamp of a line logged at Noon(2024, 3, 5).
+constexpr char kNoonStamp[] = "2024-03-05 12:00:00.000";
+
+// A whole line of the log file, "\r\n" included: level Info, no sub-tag.
+std::string InfoLine(const std::string& stamp, const std::string& tag, const std::string& message) {
+    return stamp + " - Info      - Vesku - " + tag + " -  - " + message + "\r\n";
+}
+
+// Whether the text has the shape of a line's stamp, "YYYY-MM-DD hh:mm:ss.mmm", whatever the time.
+bool IsStamp(const std::string& text) {
+    const std::string shape = "0000-00-00 00:00:00.000";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The lines of a log file, each with its "\r\n"; fails when the file ends inside a line.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    const std::string text = ReadText(path);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path.string() << " ends inside a line: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end + 2 - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // A logger with one file writer in a temp folder, on a fake clock that starts at noon of `today`.
 class LogFileTest : public testing::Test {
 protected:
@@ -142,8 +178,8 @@
         std::this_thread::yield();
     }
     const std::string text = ReadText(m_dir / "vesku.log");
-    EXPECT_NE(text.find(" - before\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" - after\r\n"), std::string::npos);
+    // Fatal: the flush below has no limit and would wait for a line that never comes.
+    ASSERT_EQ(text, InfoLine(kNoonStamp, "Test", "before") + InfoLine(kNoonStamp, "Test", "after"));
     EXPECT_TRUE(JUXLoggerFlush(m_logger.context, INFINITE));
 }
 
@@ -183,6 +219,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// A line that does not fit the writer's buffer (64 KiB) goes out on its own, in its place in the batch.
+TEST_F(LogFileTest, ALineLongerThanTheBufferStaysWholeBetweenItsNeighbours) {
+    StartAt(Noon(2024, 3, 5));
+    OpenWriter writer;
+    writer.SetPath(Wide(m_dir.path()).c_str(), u"vesku", u"vesku");
+    const std::vector<std::string> lines = {
+        InfoLine(kNoonStamp, "Test", "before"),
+        InfoLine(kNoonStamp, "Test", std::string(100 * 1024, 'x')),
+        InfoLine(kNoonStamp, "Test", "after"),
+    };
+    JUXLogRecord records[3];
+    JUXLogRecord* batch[3];
+    for (int i = 0; i < 3; ++i) {
+        records[i].narrow = lines[i].c_str();
+        batch[i] = &records[i];
+    }
+    ASSERT_TRUE(writer.Open());
+    int32_t done = 0;
+    ASSERT_TRUE(writer.Write(batch, 3, &done));
+    EXPECT_EQ(done, 3);
+    writer.Close();
+    // Compared as one condition, to keep the long line out of a failure's message.
+    EXPECT_TRUE(ReadLines(m_dir / "vesku.log") == lines);
+}
+
 TEST_F(LogFileTest, FileWrittenEarlierTodayIsKept) {
     StartAt(Noon(2024, 3, 5));
     WriteText(m_dir / "vesku.log", "morning\r\n");
@@ -343,7 +404,9 @@
     EXPECT_EQ(failing.calls(), c.callsAtEnd) << c.why;
     std::string text = ReadText(m_dir / "vesku.log");
     EXPECT_EQ(text.find(" - old\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" - young\r\n"), std::string::npos);
+    // "young" was logged 4.8 s after noon; it is there whole, and once.
+    const std::vector<std::string> lines = ReadLines(m_dir / "vesku.log");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), InfoLine("2024-03-05 12:00:04.800", "Test", "young")), 1) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +429,7 @@
     JUXLog(&m_logger, JUX_LOG_INFO, u"Test", u"", u"line 0 %s", padding.c_str());
     WaitUntil([&] { return failedOpen.calls() == 1; });
     vesku::platform::WaitForClockWaiters(1);
+    // Logged at noon like line 0: the clock moves only afterwards, so all lines carry the same stamp.
     for (int i = 1; i < kLines; ++i) JUXLog(&m_logger, JUX_LOG_INFO, u"Test", u"", u"line %d %s", i, padding.c_str());
     m_clock.Advance(1200);
     WaitUntil([&] { return failedWrite.calls() == 2; });
@@ -379,17 +443,14 @@
     const size_t cutLines = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
     EXPECT_GT(cutLines, 0u);
     EXPECT_LT(cutLines, static_cast<size_t>(kLines));
-    std::istringstream text(ReadText(m_dir / "vesku.log"));
-    std::string line;
-    int next = 0;
-    while (std::getline(text, line)) {
-        const std::string expected = "2024-03-05 12:00:01.200 - Info      - Vesku - Test -  - line " +
-                                     std::to_string(next) + " " + std::string(padding.size(), 'x') + "\r";
-        // Stamps differ (the first line is from before the back-off): compared from the level on.
-        ASSERT_EQ(line.substr(23), expected.substr(23)) << "line " << next;
-        ++next;
-    }
-    EXPECT_EQ(next, kLines);
+    // What it carried stays as it was; the rest follows it.
+    EXPECT_EQ(ReadText(m_dir / "vesku.log").compare(0, cut.size(), cut), 0);
+    const std::vector<std::string> lines = ReadLines(m_dir / "vesku.log");
+    const std::string tail = " " + std::string(padding.size(), 'x');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], InfoLine(kNoonStamp, "Test", "line " + std::to_string(i) + tail)) << "line " << i;
+    }
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kLines));
 }
 
 // A logger destroyed, or its file writer detached, right after lines were logged: the writer thread writes
@@ -407,14 +468,11 @@
         JUXLoggerDetachWriter(writer, m_logger.context);
         delete writer;
     }
-    std::istringstream text(ReadText(m_dir / "vesku.log"));
-    std::string line;
-    int next = 0;
-    while (std::getline(text, line)) {
-        ASSERT_EQ(line, "2024-03-05 12:00:00.000 - Info      - Vesku - Test -  - line " + std::to_string(next) + "\r");
-        ++next;
-    }
-    EXPECT_EQ(next, kLines);
+    const std::vector<std::string> lines = ReadLines(m_dir / "vesku.log");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], InfoLine(kNoonStamp, "Test", "line " + std::to_string(i)));
+    }
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LogFileEndTest, testing::Values("destroy", "detach"),
@@ -433,20 +491,49 @@
     EXPECT_FALSE(fs::exists(m_dir / "vesku.log"));
 }
 
-// The lines of a log file as (thread, index) pairs, in file order; fails on a malformed line.
-std::vector<std::pair<int, int>> ReadStressLines(const fs::path& path) {
-    std::vector<std::pair<int, int>> lines;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        EXPECT_EQ(line.back(), '\r');
+// Logs "t i" for each i from `first` up to, not including, `last` on each of `threadCount` threads t at
+// once; returns when all of them are done.
+void LogFromThreads(JUXLogger* logger, int threadCount, int first, int last) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([logger, t, first, last] {
+            for (int i = first; i < last; ++i) JUXLog(logger, JUX_LOG_INFO, u"Stress", u"", u"%d %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The stress lines of a log file as (thread, index) pairs, in file order. Each line is compared whole,
+// with `stamp` or, when that is null (the real clock), with any well-formed stamp; fails and stops at the
+// first malformed line.
+std::vector<std::pair<int, int>> ReadStressLines(const fs::path& path, const char* stamp = nullptr) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const std::string& line : ReadLines(path)) {
         std::istringstream message(line.substr(line.rfind(" - ") + 3));
         int t = -1;
         int i = -1;
         message >> t >> i;
-        lines.emplace_back(t, i);
-    }
-    return lines;
+        const std::string written = line.substr(0, line.find(" - "));
+        const std::string expected =
+            InfoLine(stamp != nullptr ? stamp : written, "Stress", std::to_string(t) + " " + std::to_string(i));
+        if (!IsStamp(written) || line != expected) {
+            ADD_FAILURE() << "malformed line " << pairs.size() << " in " << path.string() << ": " << line;
+            break;
+        }
+        pairs.emplace_back(t, i);
+    }
+    return pairs;
+}
+
+// Expects the indexes from `first` up to, not including, `last` of every thread, once and in order.
+void ExpectEveryLineOnce(const std::vector<std::pair<int, int>>& lines, int threadCount, int first, int last) {
+    std::vector<int> next(static_cast<size_t>(threadCount), first);
+    for (auto [t, i] : lines) {
+        ASSERT_TRUE(t >= 0 && t < threadCount) << "thread " << t;
+        ASSERT_EQ(i, next[t]) << "thread " << t << " lost, repeated or reordered a line";
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(static_cast<size_t>(threadCount), last));
 }
 
 // Many threads log at once through a real file writer on the real clock.
@@ -459,25 +546,35 @@
     auto* writer = new CJUXLogFileWriter;
     writer->SetPath(Wide(dir.path()).c_str(), u"vesku", u"vesku");
     ASSERT_TRUE(JUXLoggerAttachWriter(logger.context, writer));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&logger, t] {
-            for (int i = 0; i < kLines; ++i) JUXLog(&logger, JUX_LOG_INFO, u"Stress", u"", u"%d %d", t, i);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    LogFromThreads(&logger, kThreads, 0, kLines);
     ASSERT_TRUE(JUXLoggerFlush(logger.context, INFINITE));
     JUXLoggerDestroy(&logger);
-
-    std::vector<int> next(kThreads, 0);
-    int total = 0;
-    for (auto [t, i] : ReadStressLines(dir / "vesku.log")) {
-        ASSERT_TRUE(t >= 0 && t < kThreads) << "thread " << t;
-        ASSERT_EQ(i, next[t]) << "thread " << t << " lost, repeated or reordered a line";
-        ++next[t];
-        ++total;
-    }
-    EXPECT_EQ(total, kThreads * kLines);
+    ExpectEveryLineOnce(ReadStressLines(dir / "vesku.log"), kThreads, 0, kLines);
+}
+
+// Many threads log on one day and again on the next: the file moved aside holds every line of the first
+// day, the current one every line of the second.
+TEST_F(LogFileTest, ConcurrentLinesOfTwoDaysStayInTheirDaysFile) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 1000;  // of each thread on each day
+    StartAt(Noon(2024, 2, 29));
+    Attach(Wide(m_dir.path()));
+    LogFromThreads(&m_logger, kThreads, 0, kLines);
+    ASSERT_TRUE(JUXLoggerFlush(m_logger.context, INFINITE));
+    SetWritten(m_dir / "vesku.log", Noon(2024, 2, 29));  // the file system stamps real time
+    m_clock.Advance(24 * 3600 * 1000ull);                // 2024-03-01
+    LogFromThreads(&m_logger, kThreads, kLines, 2 * kLines);
+    ASSERT_TRUE(JUXLoggerFlush(m_logger.context, INFINITE));
+    {
+        SCOPED_TRACE("first day");
+        ExpectEveryLineOnce(ReadStressLines(m_dir / "vesku20240229.log", "2024-02-29 12:00:00.000"), kThreads, 0,
+                            kLines);
+    }
+    {
+        SCOPED_TRACE("second day");
+        ExpectEveryLineOnce(ReadStressLines(m_dir / "vesku.log", "2024-03-01 12:00:00.000"), kThreads, kLines,
+                            2 * kLines);
+    }
 }
 
 }  // namespace
@@ -521,13 +618,8 @@
     JUXLoggerDestroy(&logger);
     delete second;
 
-    std::vector<int> next(kThreads, 0);
-    for (auto [t, i] : ReadStressLines(dir / "first" / "vesku.log")) {
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        ASSERT_EQ(i, next[t]) << "thread " << t << " lost, repeated or reordered a line";
-        ++next[t];
-    }
-    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    ExpectEveryLineOnce(ReadStressLines(dir / "first" / "vesku.log"), kThreads, 0, kLines);
+    // The second writer was there only part of the time: its file may have gaps, but no torn line.
     std::vector<int> last(kThreads, -1);
     for (auto [t, i] : ReadStressLines(dir / "second" / "vesku.log")) {
         ASSERT_TRUE(t >= 0 && t < kThreads);
